Importing a dialog without pages leaves the page box on the previous design's page, while opening such a file shows page "0". Import should show "0" too. Both should start on the first real page bracket that has its page, not on text reading "{BOP".

Both openDocument and importDocument choose the page to show by looking for the first line equal to "{BOP" and taking the line after it. They differ when that finds nothing: openDocument falls back to "0", but importDocument assigns state.Page only inside its if, so the page of the design being replaced survives. That page need not exist in the imported lines, and the user is left on a page the dialog never had.

The search itself is also too literal. indexOf compares raw lines, so a kept text that happens to read "{BOP" counts as a bracket, and so does a bracket whose page line is missing and is followed by another structure word. RecordWalker, which Document.h already brings in, is documented as the scan that steps over records whole and marks such brackets as cut short. One helper built on it, asking for a PageOpen that is complete, gives both commands the same answer and the same "0" fallback. Copying the fallback into importDocument would be shorter, but it would keep two copies of the rule and the raw search.

Suppose the page box shows "3" and the import is "gumppic", "20", "30", "a.bmp". Today the box stays at "3"; with the helper it becomes "0". For "TEXTLINE", "0", "{BOP", "{BOP", "1", "}EOP", the present search stops at the text and sets Page to "{BOP", whereas the walker should pass over the text record and give "1". A lone "{BOP" at the very end still gives "0" on open.

The page is still assigned inside the change that recordStep runs, after replaceAll, so the import step's snapshots should carry it and undo should bring the old page back. Tests should pin down the pageless import from a page other than "0", its undo, and the text record case through both commands. An ordinary design whose first bracket is whole keeps its present result.

@@ -13,6 +13,19 @@
 bool pointsAt(const EditorState &state, int line, const QString &word)
 {
     return line >= 0 && state.DATA.line(line) == word;
+}
+
+// The page a design that was just brought in shows: that of its first whole
+// page bracket, "0" without one. Walked by structure, so a text that reads
+// "{BOP" is never taken for a bracket.
+QString firstPage(const Document &document)
+{
+    RecordWalker walker(document.lines());
+    while (walker.next()) {
+        if (walker.item() == RecordWalker::Item::PageOpen && walker.complete())
+            return walker.page();
+    }
+    return QStringLiteral("0");
 }
 
 void startFreshHistory(EditorState &state)
@@ -39,8 +52,7 @@
     state.DATA.replaceAll(std::move(lines));
     state.FileName = fileName;
     // The design's first page, whatever page the one before showed.
-    const qsizetype open = state.DATA.lines().indexOf(QStringLiteral("{BOP"));
-    state.Page = open >= 0 && open + 1 < state.DATA.size() ? state.DATA.line(int(open) + 1) : QStringLiteral("0");
+    state.Page = firstPage(state.DATA);
     startFreshHistory(state);
     state.noteChanged();
 }
@@ -54,9 +66,7 @@
         state.DATA.replaceAll(std::move(lines));
         state.FileName.clear();
         // The page box shows the dialog's first page, whatever it showed before.
-        const qsizetype open = state.DATA.lines().indexOf(QStringLiteral("{BOP"));
-        if (open >= 0 && open + 1 < state.DATA.size())
-            state.Page = state.DATA.line(int(open) + 1);
+        state.Page = firstPage(state.DATA);
     }, QStringLiteral("Import"), QString(state.FileName));
 }
 
